The tests for reading `JobFile` and `ConfirmPayload` from objects go mostly through `read_job_file` and `read_confirm_payload`. The header also declares `_fields` and `_members` readers for the same objects. If one of those drifted in its values or error texts, these tests would not notice.

Have the object tests for required, full and default records, for built-in-code integers and in the error tables hold all three readers to one expected result. Repeats are checked only for `path` and `title`; cover every field of both records. Also pin what the order of a member sequence does and does not affect.

The header offers three ways to read a record from an object. For `JobFile` these are `read_job_file`, `read_job_file_fields` and `read_job_file_members`, and `ConfirmPayload` has the same three. The object tests I am about to touch parse a text, or in one case build the value in code, and hand it to the first of them. The `_fields` readers play no part in those tests, and the `_members` readers appear only in the tests about repeated keys.

That matters because the error texts are a contract. The header promises errors in the JSON reader's words, such as "missing field `rootDir`", and it makes no distinction between the readers. Probably the whole-value reader hands an object on to the `_fields` reader, which shares its loop with the `_members` reader. If that sharing were ever undone, a changed range check in one of them would go unseen.

The simplest answer would be a second set of tests for the other readers. I do not want that, because it would copy the error tables and the copies would drift apart. The inputs and expected values already exist. What is missing is a step that applies one input and one expectation to each reader, so I put that step in the helpers and let the tables keep their rows.

For successful reads, `expect_job_file` and `expect_payload` take an object and a whole expected record. Each calls the three readers and passes every result to `expect_record`, which asserts that the result is ok and then compares the record. `expect_record` also takes the reader's name and puts it in a `SCOPED_TRACE`. Without that name, a failure inside a shared helper would point at the same source line whichever reader was wrong.

For failures, `expect_job_file_error` and `expect_payload_error` always check the whole-value reader. They check the other two only when `is_object()` holds, because the error tables also run inputs such as `null` and `[]`. The header names the parameter of the `_fields` readers `object`, so I make no claim about what they do with anything else. The array and scalar rows therefore keep the check they have today.

The member sequence is built by `members_of`, which walks the json object and copies each key and value. The walk follows the object's own key order, and the existing comments already state that a parsed object is visited in byte order of its keys. The `_members` reader therefore meets the same faults in the same order, and one expected text serves all three readers. An input with two bad members would otherwise need two expectations.

`job_file_error` and `payload_error` each repeat the same choice between "<ok>" and the error text. I replace both with one template, `error_or_ok`, and `list_error` uses it too. Leaving the old functions in place after their last call has gone would also risk an unused-function warning in the anonymous namespace. The error helpers take a parsed `json` instead of a text, because the test with integers built in code has no text to give.

That test shows the difference well. With `size` set to -2, the present lines check that `read_job_file` gives "invalid value: integer `-2`, expected u64" and ask nothing of the other readers. Under the new lines the same value must produce that text from all three. After `size` becomes 10, the present lines look only at `width`, which is 42. The new expectation is the whole record, with `size` 10, `width` 42 and `height` 0.

The payload test with title, message, detail, type and buttons compares five fields one at a time. I turn it into one comparison against a complete `ConfirmPayload`. No check is lost, since the record's defaulted `operator==` compares the same five fields. For `{"buttons":[]}` the expected record has `buttons` emplaced as an empty vector. An `std::optional` that holds an empty vector is not equal to one that holds nothing, so the distinction the comment draws is still enforced, and the other four fields are now required to be absent.

Repeated keys need a member sequence, because a parsed object holds each key once. The present checks repeat `path` in one test and `title` in the other. A reader that forgot to track `height` would pass them. I start from a complete valid record, confirm that it reads, and then append each of its members in turn. Appending `{"height", 3}` again must give "duplicate field `height`". Because the first members already form a valid record, the repeat is the only fault and the expected text cannot depend on which fault takes precedence.

I leave one neighbouring case out on purpose. When the repeated member also has a value of the wrong kind, either fault could reasonably be named first, and the header does not settle which. The same goes for a null that comes before a real value under the same key. Pinning either would turn a guess into a requirement.

Order deserves its own test, since a member sequence can arrive in any order. A valid set given from `height` back to `id` must give the same record as the usual order. Absent fields must still be named in the order id, path, rootDir. For example, the single member `rootDir` gives "missing field `id`", and so does an empty sequence. The existing comments state that rule for objects, and I now pin it where the members come in another order.

What order does decide is which of two bad members is reported. With `{"height", -1}` before `{"id", 1}` the text is "invalid value: integer `-1`, expected u32". With the two swapped it is "invalid type: integer `1`, expected a string". For the payload, `type` holding false before `buttons` holding "ok" reports the boolean, while the parsed object with those members reports `buttons`, because that key sorts first. That contrast shows that the readers agree on the rule and differ only in the order they are given.

The repeat of unknown keys is the last weak spot. The present line only asserts that reading `extra` succeeds, so a reader that let the unknown `x` disturb a known field would pass. I compare the full record there, with "a", "p", "r" and three zeros. None of this touches the readers themselves. The one assumption to confirm by running the tests is that the `_fields` readers give exactly what the whole-value readers give for an object, which the header strongly suggests.

@@ -20,39 +20,84 @@
 
 // Gives "<ok>" on success, so a row that wrongly reads still compares as a string against its
 // expected error text.
-std::string job_file_error(const std::string& text) {
-  const Result<JobFile> file = read_job_file(json::parse(text));
-  return file.ok() ? "<ok>" : file.error();
+template <typename R>
+std::string error_or_ok(const R& result) {
+  return result.ok() ? "<ok>" : result.error();
 }
 
 std::string list_error(const std::string& text) {
-  const Result<std::vector<JobFile>> files = read_job_file_list(json::parse(text));
-  return files.ok() ? "<ok>" : files.error();
-}
-
-std::string payload_error(const std::string& text) {
-  const Result<ConfirmPayload> payload = read_confirm_payload(json::parse(text));
-  return payload.ok() ? "<ok>" : payload.error();
+  return error_or_ok(read_job_file_list(json::parse(text)));
+}
+
+// The members of an object in the order the object holds them, so that the same input can also be
+// read as a member sequence.
+std::vector<JsonMember> members_of(const json& object) {
+  std::vector<JsonMember> members;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    members.emplace_back(it.key(), it.value());
+  }
+  return members;
+}
+
+// `reader` names the function that gave the result, so a failure shows which one is wrong.
+template <typename R, typename Record>
+void expect_record(const R& result, const Record& expected, const char* reader) {
+  SCOPED_TRACE(reader);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, expected);
+}
+
+// An object can be read as a whole value, by its fields, or as a member sequence. All three must
+// give the same record.
+void expect_job_file(const json& object, const JobFile& expected) {
+  expect_record(read_job_file(object), expected, "read_job_file");
+  expect_record(read_job_file_fields(object), expected, "read_job_file_fields");
+  expect_record(read_job_file_members(members_of(object)), expected, "read_job_file_members");
+}
+
+void expect_payload(const json& object, const ConfirmPayload& expected) {
+  expect_record(read_confirm_payload(object), expected, "read_confirm_payload");
+  expect_record(read_confirm_payload_fields(object), expected, "read_confirm_payload_fields");
+  expect_record(read_confirm_payload_members(members_of(object)), expected,
+                "read_confirm_payload_members");
+}
+
+// Only an object has fields and members, so any other kind of value goes to the whole-value
+// reader alone.
+void expect_job_file_error(const json& value, const std::string& error) {
+  EXPECT_EQ(error_or_ok(read_job_file(value)), error) << "read_job_file";
+  if (value.is_object()) {
+    EXPECT_EQ(error_or_ok(read_job_file_fields(value)), error) << "read_job_file_fields";
+    EXPECT_EQ(error_or_ok(read_job_file_members(members_of(value))), error)
+        << "read_job_file_members";
+  }
+}
+
+void expect_payload_error(const json& value, const std::string& error) {
+  EXPECT_EQ(error_or_ok(read_confirm_payload(value)), error) << "read_confirm_payload";
+  if (value.is_object()) {
+    EXPECT_EQ(error_or_ok(read_confirm_payload_fields(value)), error)
+        << "read_confirm_payload_fields";
+    EXPECT_EQ(error_or_ok(read_confirm_payload_members(members_of(value))), error)
+        << "read_confirm_payload_members";
+  }
 }
 
 // Only id, path and rootDir are required; the three numeric fields that are left out come back as
 // zero, as the expected record shows.
 TEST(JobFileRead, ObjectWithTheRequiredFieldsOnly) {
-  const Result<JobFile> file =
-      read_job_file(json::parse(R"({"id":"f1","path":"/a/b.png","rootDir":"/a"})"));
-  ASSERT_TRUE(file.ok()) << file.error();
-  EXPECT_EQ(*file, (JobFile{"f1", "/a/b.png", "/a", 0, 0, 0}));
+  expect_job_file(json::parse(R"({"id":"f1","path":"/a/b.png","rootDir":"/a"})"),
+                  {"f1", "/a/b.png", "/a", 0, 0, 0});
 }
 
 // The largest u64 and u32 values are accepted, unknown members such as enabled and status are
 // ignored, and "Id" differs from "id" only in case, so it counts as an extra member rather than a
 // second id.
 TEST(JobFileRead, ObjectWithEveryFieldAndExtraMembers) {
-  const Result<JobFile> file = read_job_file(json::parse(
+  const json object = json::parse(
       R"({"id":"7","path":"p","rootDir":"","size":18446744073709551615,"width":4294967295,)"
-      R"("height":0,"enabled":true,"status":"idle","Id":5})"));
-  ASSERT_TRUE(file.ok()) << file.error();
-  EXPECT_EQ(*file, (JobFile{"7", "p", "", 18446744073709551615ull, 4294967295u, 0}));
+      R"("height":0,"enabled":true,"status":"idle","Id":5})");
+  expect_job_file(object, {"7", "p", "", 18446744073709551615ull, 4294967295u, 0});
 }
 
 TEST(JobFileRead, ErrorTexts) {
@@ -109,7 +154,7 @@
   // table.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(job_file_error(c.text), c.error);
+    expect_job_file_error(json::parse(c.text), c.error);
   }
 }
 
@@ -126,10 +171,9 @@
 // through.
 TEST(JobFileRead, ProgrammaticSignedIntegersAreRangeChecked) {
   json value = {{"id", "a"}, {"path", "p"}, {"rootDir", "r"}, {"width", 42}, {"size", -2}};
-  EXPECT_EQ(read_job_file(value).error(), "invalid value: integer `-2`, expected u64");
+  expect_job_file_error(value, "invalid value: integer `-2`, expected u64");
   value["size"] = 10;
-  ASSERT_TRUE(read_job_file(value).ok());
-  EXPECT_EQ(read_job_file(value)->width, 42u);
+  expect_job_file(value, {"a", "p", "r", 10, 42, 0});
 }
 
 // A short array leaves its trailing fields at zero: the four-element form sets only size.
@@ -160,12 +204,54 @@
   // Unknown keys may repeat freely.
   const std::vector<JsonMember> extra = {
       {"x", 1}, {"id", "a"}, {"x", 2}, {"path", "p"}, {"rootDir", "r"}};
-  ASSERT_TRUE(read_job_file_members(extra).ok());
+  expect_record(read_job_file_members(extra), JobFile{"a", "p", "r", 0, 0, 0},
+                "read_job_file_members");
   // Members are visited in the order given.
   const std::vector<JsonMember> ordered = {{"width", "w"}, {"id", 1}};
   // Width comes before id in this list, so its bad string is reported and the integer id is never
   // reached. A parsed object would instead be visited in byte order of its keys.
   EXPECT_EQ(read_job_file_members(ordered).error(), R"(invalid type: string "w", expected u32)");
+}
+
+// The first six members make a whole valid record, so the one appended after them is the only
+// fault, whichever field it repeats.
+TEST(JobFileRead, EveryFieldIsRefusedWhenItRepeats) {
+  const std::vector<JsonMember> whole = {{"id", "a"}, {"path", "p"},  {"rootDir", "r"},
+                                         {"size", 1}, {"width", 2}, {"height", 3}};
+  expect_record(read_job_file_members(whole), JobFile{"a", "p", "r", 1, 2, 3},
+                "read_job_file_members");
+  for (const JsonMember& member : whole) {
+    SCOPED_TRACE(member.first);
+    std::vector<JsonMember> members = whole;
+    members.push_back(member);
+    EXPECT_EQ(error_or_ok(read_job_file_members(members)),
+              "duplicate field `" + member.first + "`");
+  }
+}
+
+// The order of the members decides which of two bad members is reported. It changes neither a
+// valid record nor the order id, path, rootDir in which absent fields are named.
+TEST(JobFileRead, MemberOrderDecidesOnlyTheFirstBadMember) {
+  const std::vector<JsonMember> reversed = {{"height", 3},    {"width", 2},  {"size", 1},
+                                            {"rootDir", "r"}, {"path", "p"}, {"id", "a"}};
+  expect_record(read_job_file_members(reversed), JobFile{"a", "p", "r", 1, 2, 3},
+                "read_job_file_members");
+
+  struct Case {
+    std::vector<JsonMember> members;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {{{"height", -1}, {"id", 1}}, "invalid value: integer `-1`, expected u32"},
+      {{{"id", 1}, {"height", -1}}, "invalid type: integer `1`, expected a string"},
+      {{{"rootDir", "r"}, {"id", "a"}}, "missing field `path`"},
+      {{{"path", "p"}, {"id", "a"}}, "missing field `rootDir`"},
+      {{JsonMember{"rootDir", "r"}}, "missing field `id`"},
+      {{}, "missing field `id`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_or_ok(read_job_file_members(c.members)), c.error);
+  }
 }
 
 // Lookup is case-sensitive: "rootdir" and "ID" match no field.
@@ -201,30 +287,22 @@
        {"{}", R"({"kind":"warning"})",
         R"({"title":null,"message":null,"detail":null,"type":null,"buttons":null})"}) {
     SCOPED_TRACE(text);
-    const Result<ConfirmPayload> payload = read_confirm_payload(json::parse(text));
-    ASSERT_TRUE(payload.ok()) << payload.error();
-    EXPECT_EQ(*payload, ConfirmPayload{});
+    expect_payload(json::parse(text), ConfirmPayload{});
   }
 }
 
 // Non-ASCII text is kept as given, and every button is kept, including a third one.
 TEST(ConfirmPayloadRead, FieldsAndButtons) {
-  const Result<ConfirmPayload> payload = read_confirm_payload(json::parse(
-      R"({"title":"标题","message":"m","detail":"d","type":"warning","buttons":["是","否","多余"]})"));
-  ASSERT_TRUE(payload.ok()) << payload.error();
-  EXPECT_EQ(payload->title, "标题");
-  EXPECT_EQ(payload->message, "m");
-  EXPECT_EQ(payload->detail, "d");
-  EXPECT_EQ(payload->type, "warning");
-  EXPECT_EQ(payload->buttons, (std::vector<std::string>{"是", "否", "多余"}));
+  const json object = json::parse(
+      R"({"title":"标题","message":"m","detail":"d","type":"warning","buttons":["是","否","多余"]})");
+  expect_payload(object, ConfirmPayload{"标题", "m", "d", "warning",
+                                        std::vector<std::string>{"是", "否", "多余"}});
 
   // An empty array is not the same as an absent one: buttons holds a value, and that value is an
   // empty list.
-  const Result<ConfirmPayload> empty_buttons =
-      read_confirm_payload(json::parse(R"({"buttons":[]})"));
-  ASSERT_TRUE(empty_buttons.ok());
-  ASSERT_TRUE(empty_buttons->buttons.has_value());
-  EXPECT_TRUE(empty_buttons->buttons->empty());
+  ConfirmPayload empty_buttons;
+  empty_buttons.buttons.emplace();
+  expect_payload(json::parse(R"({"buttons":[]})"), empty_buttons);
 }
 
 // Positions map onto the record's fields in the order of the aggregate below, and a null leaves
@@ -259,7 +337,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(payload_error(c.text), c.error);
+    expect_payload_error(json::parse(c.text), c.error);
   }
 }
 
@@ -271,6 +349,36 @@
   EXPECT_EQ(confirm_payload_field_from_key("kind"), std::nullopt);
 }
 
+// The first five members make a whole record, given here from the last field to the first, and
+// repeating any one of them is refused.
+TEST(ConfirmPayloadRead, EveryFieldIsRefusedWhenItRepeats) {
+  const std::vector<JsonMember> whole = {{"buttons", json::array({"ok"})},
+                                         {"type", "info"},
+                                         {"detail", "d"},
+                                         {"message", "m"},
+                                         {"title", "t"}};
+  expect_record(read_confirm_payload_members(whole),
+                ConfirmPayload{"t", "m", "d", "info", std::vector<std::string>{"ok"}},
+                "read_confirm_payload_members");
+  for (const JsonMember& member : whole) {
+    SCOPED_TRACE(member.first);
+    std::vector<JsonMember> members = whole;
+    members.push_back(member);
+    EXPECT_EQ(error_or_ok(read_confirm_payload_members(members)),
+              "duplicate field `" + member.first + "`");
+  }
+}
+
+// A member sequence reports the bad member it gives first. A parsed object with the same members
+// reports buttons, whose key comes first in byte order.
+TEST(ConfirmPayloadRead, MemberOrderDecidesTheFirstBadMember) {
+  const std::vector<JsonMember> members = {{"type", false}, {"buttons", "ok"}};
+  EXPECT_EQ(error_or_ok(read_confirm_payload_members(members)),
+            "invalid type: boolean `false`, expected a string");
+  expect_payload_error(json::parse(R"({"type":false,"buttons":"ok"})"),
+                       R"(invalid type: string "ok", expected a sequence)");
+}
+
 // The byte 0xFF is not valid UTF-8. When the string is quoted in the error text, that byte becomes
 // U+FFFD, encoded as EF BF BD, rather than making the read throw.
 TEST(ArgumentErrors, InvalidUtf8InAnUnexpectedTextDoesNotThrow) {
